The tests for the resizing functions give behaviour flags as raw hex such as 0x24012 and handles as bare digits. A reader has to decode each row, and several rows fail with identical messages, for example two that both print 10x51. Write those rows in terms of the declared flags and named handles, and make each failure in the placing and clamping tables say which case broke. SnapRectToGuides has no direct test either. Cover it for centre snapping, edge snapping, each pair of edges alone and no snap bit. Existing inputs and expected results must stay the same.

The second half of these tests exercises functions that are driven by two flag words, w1 and w2, and by a handle number. The tables for PlaceResizedRect, ClampSizeToGrid and SnapResizedRect write the words as hex and the handle as a digit. The header that declares the flags is already included at the top, yet these rows use none of its names. The meaning of 0x24012 therefore lives partly in a comment that maps a few hex values to the part of the rectangle that stays put, and partly in the reader's head.

The failure messages make this worse. The PlaceResizedRect loop prints w1 in hex and the handle. The first row, the row with crossed corners, the 101 by 101 row and the two grid rows all carry 0x24012 with handle 0, so all five of them would print "24012 handle 0". A failure then shows the wrong rectangle but not the case, and somebody has to match the expected value against the table by eye.

ClampSizeToGrid has the same weakness in another form, because its message is only the input size. The first row and the top-handle row both start from a height of 10 and a width of 51. They expect different widths, 60 and 51, but both print "10x51". The two rows that snap the height from 26 both print "26x10". The SnapResizedRect table already avoids this with a name field, so the file has its own pattern to follow.

I want each row to say what it tests in the vocabulary of the flags header, and each failure to name its row. The values must not move. This is a rewrite of how the inputs are spelled, so every named expression has to evaluate to the exact word that the hex literal holds today.

Most values map directly. 0x24012 is kDefaultFigBehavior1 and 0x330 is kDefaultFigBehavior2. 0x824012 is the first default plus BF1_AUTO_TEXT_SCALE, which is 0x800000. 0x30 is BF2_SNAP_HCENTER with BF2_SNAP_VCENTER, and 0x3 is the two edge bits. In the clamping table, 0x80 is BF2_SNAP_WIDTH, 0x40 is BF2_SNAP_HEIGHT, 0xC0 is both of them, and 0x400000 is BF1_KEEP_ASPECT.

The growth variants need slightly more. 0x24011, 0x24014, 0x24022 and 0x2400A are all the default word with a different pair of growth bits. I could spell each one as the two expand bits, BF1_LONG_EXPAND and BF1_LINES_EXPAND, plus a horizontal and a vertical bit, but the expand bits say nothing about these cases and would bury the part that differs. A small constexpr helper that takes the horizontal and the vertical growth bit leaves just the interesting pair in the row.

The helper has to clear both growth groups before it sets the new bits, because the default already contains BF1_GROW_HCENTER and BF1_GROW_VCENTER. Simply adding BF1_GROW_RIGHT would give 0x24013, with two horizontal bits set. Clearing the groups, which together cover 0x3F, leaves 0x24000. Adding BF1_GROW_RIGHT and BF1_GROW_VCENTER then gives 0x24011, exactly the present literal. The same arithmetic gives 0x24022 for BF1_GROW_HCENTER with BF1_GROW_DOWN, and 0x2400A for BF1_GROW_HCENTER with BF1_GROW_UP.

I considered calling SetStyleFlag, which the flags header offers and which clears the rest of an exclusive group itself. It works on an array by address, so each row would need a prepared variable outside the table. It would also make the snapping tests depend on a second piece of program logic, and a fault there could show up here as a wrong rectangle. A constant expression inside the test keeps the inputs fixed and independent.

For the handles, the snapping header numbers them like a keypad, with 2 for top, 4 for left, 6 for right, 8 for bottom and 0 for none. It declares no constants for them, so I define the five that these tables use locally. They stay private to the tests, because the functions take a plain int and callers outside are not affected. Once the handle has a name and the row has one too, the trailing comments that explained the digit become redundant, and I carry their content into the row names.

The comment above the PlaceResizedRect cases also has to change, since it explains the hex values one by one. The useful part is the rule behind them: growing in one direction keeps the opposite side in place, and the centre bits keep the centre. The remark about the last row, where the centred result 28 to 78 moves to 30 to 80, still holds and stays.

While the flags get their names, the one flag-driven function without a direct test stands out. SnapRectToGuides moves a rectangle so that its edges or its centre lie on the grid, as the snap bits ask, and keeps its size. PlaceResizedRect probably relies on it when no handle is given, but a failure in the two grid rows would not tell whether the placement or the move is wrong. A direct test separates the two, and it fits before the placing test because these tests go from small pieces to larger ones.

I start the new cases from 28, 28, 78, 78, which is the centred rectangle that the grid rows reach before snapping. With a step of 10 the centre is 53 and rounds to 50, so the centre bits should give 25, 25, 75, 75. The edges 28 and 78 round to 30 and 80, so both edge bits should give 30, 30, 80, 80. These are the same results that the PlaceResizedRect rows expect today. No edge or centre is halfway between two grid lines, so the answers do not depend on how ties are resolved.

The separate cases check that each edge bit touches its own axis. BF2_SNAP_LR_EDGES alone should give 30, 28, 80, 78, and BF2_SNAP_TB_EDGES alone should give 28, 30, 78, 80. Without any snap bit the rectangle should not move. Every expected rectangle is 50 by 50, so the comparison also pins the promise that the size is kept. I leave the centre guides out, because the header says that they take part but not how they weigh against the grid, and I do not want to fix a guess as a requirement.

What remains to check is that nothing weakens. Each existing row keeps its rectangle or size, its step, its limits and its expected result, and each loop keeps its comparisons. For the row with height 10, width 51 and BF2_SNAP_WIDTH, the call still receives 0x80 and handle 0 and still expects 60; the only difference is that a failure prints "width rounds up" instead of "10x51". The summary at the top should mention moving a rectangle as well, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Checks snapping from the smallest piece upwards. One coordinate is rounded to a grid step, then
  * a whole point is placed by weighing the grid against limits, an anchor, guides and a polygon.
- * The resizing tests cover placing a rectangle of a new size, clamping that size, and both
- * together in SnapResizedRect. The functions change their arguments in place, so the loops work on
- * copies and the case tables stay intact for the failure messages.
+ * A rectangle is then moved onto the grid at its old size. The resizing tests cover placing a
+ * rectangle of a new size, clamping that size, and both together in SnapResizedRect. The functions
+ * change their arguments in place, so the loops work on copies and the case tables stay intact for
+ * the failure messages.
  */
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/layout/snapping.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The resize handles used below, numbered like a keypad as snapping.h describes.
+constexpr int kNoHandle = 0;
+constexpr int kTopHandle = 2;
+constexpr int kLeftHandle = 4;
+constexpr int kRightHandle = 6;
+constexpr int kBottomHandle = 8;
+
+// W1 of a new figure with its growth bits replaced. The default has the centre bit on both axes,
+// so the two groups are cleared first.
+constexpr DWORD Grow(DWORD horizontal, DWORD vertical)
+{
+    return (kDefaultFigBehavior1 & ~(BF1_GROW_H_GROUP | BF1_GROW_V_GROUP)) | horizontal | vertical;
+}
+
 TEST(Snapping, GridStepRoundsHalfDown)
 {
     // A value halfway between two steps goes to the lower one, also below zero: 6 gives 4 and -6
@@ -109,13 +124,38 @@
     EXPECT_EQ(-1, iy);
 }
 
+TEST(Snapping, SnapRectToGuidesKeepsTheSize)
+{
+    // The centre is at 53 and goes back to 50, which moves the whole rectangle by 3. The edges at
+    // 28 and 78 go on to 30 and 80. An axis whose edges are not asked for keeps its place.
+    const CRect start(28, 28, 78, 78);
+    struct
+    {
+        const char* name;
+        DWORD w2;
+        CRect expect;
+    } cases[] = {
+        {"no snap bit", 0, {28, 28, 78, 78}},
+        {"centre", BF2_SNAP_HCENTER | BF2_SNAP_VCENTER, {25, 25, 75, 75}},
+        {"all edges", BF2_SNAP_LR_EDGES | BF2_SNAP_TB_EDGES, {30, 30, 80, 80}},
+        {"left and right edges", BF2_SNAP_LR_EDGES, {30, 28, 80, 78}},
+        {"top and bottom edges", BF2_SNAP_TB_EDGES, {28, 30, 78, 80}},
+    };
+    for (auto& c : cases)
+    {
+        CRect r = start;
+        SnapRectToGuides(r, c.w2, 10, 10, 0, nullptr);
+        EXPECT_EQ(c.expect, r) << c.name;
+    }
+}
+
 TEST(Snapping, PlaceResizedRectFollowsTheGrowthBits)
 {
-    // Rows that differ only in w1 show which part stays put: the centre for 0x24012, the left side
-    // for 0x24011, the right for 0x24014, the top for 0x24022 and the bottom for 0x2400A. In the
-    // last row the centred result 28 to 78 moves to 30 to 80.
-    struct
-    {
+    // Growing in one direction keeps the opposite side in place, and the centre bits keep the
+    // centre. In the last row the centred result 28 to 78 moves to 30 to 80.
+    struct
+    {
+        const char* name;
         CRect rc;
         int h, w;
         int step;
@@ -123,26 +163,37 @@
         int handle;
         CRect expect;
     } cases[] = {
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24012, 0x330, 0, {25, 25, 75, 75}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24011, 0x330, 0, {0, 25, 50, 75}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24014, 0x330, 0, {50, 25, 100, 75}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24022, 0x330, 0, {25, 0, 75, 50}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x2400A, 0x330, 0, {25, 50, 75, 100}},
-        {{100, 100, 0, 0}, 50, 50, 0, 0x24012, 0x330, 0, {25, 25, 75, 75}}, // corners ordered first
-        {{0, 0, 101, 101}, 51, 51, 0, 0x24012, 0, 0, {25, 25, 76, 76}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24012, 0x330, 2, {0, 25, 100, 75}}, // a side handle keeps
-                                                                            // the width
-        {{0, 0, 100, 100}, 50, 50, 0, 0x24012, 0x330, 4, {25, 0, 75, 100}},
-        {{0, 0, 100, 100}, 50, 50, 0, 0x824012, 0x330, 2, {25, 25, 75, 75}}, // unless the text
-                                                                             // scales
-        {{3, 3, 103, 103}, 50, 50, 10, 0x24012, 0x30, 0, {25, 25, 75, 75}},  // centre onto the grid
-        {{3, 3, 103, 103}, 50, 50, 10, 0x24012, 0x3, 0, {30, 30, 80, 80}},   // edges onto the grid
+        {"centre stays", {0, 0, 100, 100}, 50, 50, 0,
+         kDefaultFigBehavior1, kDefaultFigBehavior2, kNoHandle, {25, 25, 75, 75}},
+        {"left side stays", {0, 0, 100, 100}, 50, 50, 0,
+         Grow(BF1_GROW_RIGHT, BF1_GROW_VCENTER), kDefaultFigBehavior2, kNoHandle, {0, 25, 50, 75}},
+        {"right side stays", {0, 0, 100, 100}, 50, 50, 0,
+         Grow(BF1_GROW_LEFT, BF1_GROW_VCENTER), kDefaultFigBehavior2, kNoHandle, {50, 25, 100, 75}},
+        {"top stays", {0, 0, 100, 100}, 50, 50, 0,
+         Grow(BF1_GROW_HCENTER, BF1_GROW_DOWN), kDefaultFigBehavior2, kNoHandle, {25, 0, 75, 50}},
+        {"bottom stays", {0, 0, 100, 100}, 50, 50, 0,
+         Grow(BF1_GROW_HCENTER, BF1_GROW_UP), kDefaultFigBehavior2, kNoHandle, {25, 50, 75, 100}},
+        {"crossed corners are ordered first", {100, 100, 0, 0}, 50, 50, 0,
+         kDefaultFigBehavior1, kDefaultFigBehavior2, kNoHandle, {25, 25, 75, 75}},
+        {"odd size", {0, 0, 101, 101}, 51, 51, 0,
+         kDefaultFigBehavior1, 0, kNoHandle, {25, 25, 76, 76}},
+        {"top handle keeps the width", {0, 0, 100, 100}, 50, 50, 0,
+         kDefaultFigBehavior1, kDefaultFigBehavior2, kTopHandle, {0, 25, 100, 75}},
+        {"left handle keeps the height", {0, 0, 100, 100}, 50, 50, 0,
+         kDefaultFigBehavior1, kDefaultFigBehavior2, kLeftHandle, {25, 0, 75, 100}},
+        {"top handle changes both when the text scales", {0, 0, 100, 100}, 50, 50, 0,
+         kDefaultFigBehavior1 | BF1_AUTO_TEXT_SCALE, kDefaultFigBehavior2, kTopHandle,
+         {25, 25, 75, 75}},
+        {"centre onto the grid", {3, 3, 103, 103}, 50, 50, 10,
+         kDefaultFigBehavior1, BF2_SNAP_HCENTER | BF2_SNAP_VCENTER, kNoHandle, {25, 25, 75, 75}},
+        {"edges onto the grid", {3, 3, 103, 103}, 50, 50, 10,
+         kDefaultFigBehavior1, BF2_SNAP_LR_EDGES | BF2_SNAP_TB_EDGES, kNoHandle, {30, 30, 80, 80}},
     };
     for (auto& c : cases)
     {
         CRect r = c.rc;
         PlaceResizedRect(r, c.h, c.w, c.step, c.step, nullptr, 0, c.w1, c.w2, c.handle);
-        EXPECT_EQ(c.expect, r) << std::hex << c.w1 << " handle " << c.handle;
+        EXPECT_EQ(c.expect, r) << c.name;
     }
 }
 
@@ -154,29 +205,40 @@
     // from 50 to 60.
     struct
     {
+        const char* name;
         int h, w, minH, minW, maxH, maxW, xStep, yStep;
         DWORD w1, w2;
         int handle;
         int expectH, expectW;
     } cases[] = {
-        {10, 51, 0, 0, 1000, 1000, 10, 10, 0, 0x80, 0, 10, 60},
-        {10, 50, 0, 0, 1000, 1000, 10, 10, 0, 0x80, 0, 10, 40},
-        {10, 37, 0, 40, 1000, 1000, 10, 10, 0, 0x80, 0, 10, 40},
-        {10, 46, 0, 45, 1000, 1000, 10, 10, 0, 0x80, 0, 10, 60}, // below the minimum: one step up
-        {10, 51, 0, 0, 1000, 1000, 10, 10, 0, 0x80, 2, 10, 51},  // top handle: width left alone
-        {26, 10, 0, 0, 1000, 1000, 10, 5, 0, 0x40, 0, 30, 10},
-        {26, 10, 0, 0, 1000, 1000, 10, 5, 0, 0x40, 4, 26, 10},
-        {26, 51, 0, 0, 1000, 1000, 1, 1, 0, 0xC0, 0, 26, 51},         // no grid
-        {50, 100, 0, 120, 1000, 1000, 0, 0, 0x400000, 0, 0, 60, 120}, // clamped, aspect kept
-        {2000, 10, 0, 0, 500, 1000, 0, 0, 0, 0, 0, 500, 10},
+        {"width rounds up", 10, 51, 0, 0, 1000, 1000, 10, 10,
+         0, BF2_SNAP_WIDTH, kNoHandle, 10, 60},
+        {"width halfway rounds down", 10, 50, 0, 0, 1000, 1000, 10, 10,
+         0, BF2_SNAP_WIDTH, kNoHandle, 10, 40},
+        {"width under a minimum that is on the grid", 10, 37, 0, 40, 1000, 1000, 10, 10,
+         0, BF2_SNAP_WIDTH, kNoHandle, 10, 40},
+        {"rounded below the minimum, one step up", 10, 46, 0, 45, 1000, 1000, 10, 10,
+         0, BF2_SNAP_WIDTH, kNoHandle, 10, 60},
+        {"top handle leaves the width alone", 10, 51, 0, 0, 1000, 1000, 10, 10,
+         0, BF2_SNAP_WIDTH, kTopHandle, 10, 51},
+        {"height rounds by the y step", 26, 10, 0, 0, 1000, 1000, 10, 5,
+         0, BF2_SNAP_HEIGHT, kNoHandle, 30, 10},
+        {"left handle leaves the height alone", 26, 10, 0, 0, 1000, 1000, 10, 5,
+         0, BF2_SNAP_HEIGHT, kLeftHandle, 26, 10},
+        {"no grid", 26, 51, 0, 0, 1000, 1000, 1, 1,
+         0, BF2_SNAP_HEIGHT | BF2_SNAP_WIDTH, kNoHandle, 26, 51},
+        {"raised to the minimum, aspect kept", 50, 100, 0, 120, 1000, 1000, 0, 0,
+         BF1_KEEP_ASPECT, 0, kNoHandle, 60, 120},
+        {"height cut to the maximum", 2000, 10, 0, 0, 500, 1000, 0, 0,
+         0, 0, kNoHandle, 500, 10},
     };
     for (auto& c : cases)
     {
         int h = c.h, w = c.w;
         ClampSizeToGrid(h, w, c.minH, c.minW, c.maxH, c.maxW, c.xStep, c.yStep, c.w1, c.w2,
                         c.handle);
-        EXPECT_EQ(c.expectH, h) << c.h << "x" << c.w;
-        EXPECT_EQ(c.expectW, w) << c.h << "x" << c.w;
+        EXPECT_EQ(c.expectH, h) << c.name;
+        EXPECT_EQ(c.expectW, w) << c.name;
     }
 }
 
@@ -193,11 +255,16 @@
         int handle;
         CRect expect;
     } cases[] = {
-        {"bottom edge, expanding down", 57, 100, 0x24022, 0x2, 8, {0, 0, 100, 60}},
-        {"top edge, expanding up", 57, 100, 0x2400A, 0x2, 2, {0, 40, 100, 100}},
-        {"centre stationary", 57, 100, 0x24012, 0x202, 8, {0, 20, 100, 80}},
-        {"right edge", 100, 63, 0x24011, 0x1, 6, {0, 0, 60, 100}},
-        {"no edge snap", 57, 100, 0x24022, 0x0, 8, {0, 0, 100, 57}},
+        {"bottom edge, expanding down", 57, 100, Grow(BF1_GROW_HCENTER, BF1_GROW_DOWN),
+         BF2_SNAP_TB_EDGES, kBottomHandle, {0, 0, 100, 60}},
+        {"top edge, expanding up", 57, 100, Grow(BF1_GROW_HCENTER, BF1_GROW_UP),
+         BF2_SNAP_TB_EDGES, kTopHandle, {0, 40, 100, 100}},
+        {"centre stationary", 57, 100, kDefaultFigBehavior1,
+         BF2_SNAP_TB_EDGES | BF2_VCENTER_STATIONARY, kBottomHandle, {0, 20, 100, 80}},
+        {"right edge", 100, 63, Grow(BF1_GROW_RIGHT, BF1_GROW_VCENTER),
+         BF2_SNAP_LR_EDGES, kRightHandle, {0, 0, 60, 100}},
+        {"no edge snap", 57, 100, Grow(BF1_GROW_HCENTER, BF1_GROW_DOWN),
+         0, kBottomHandle, {0, 0, 100, 57}},
     };
     for (auto& c : cases)
     {
